The drawing access tests leave much of the documented behaviour unpinned. Object reading is checked almost only for refusals: successful handle look-ups, class tests, block names and the texts of a record are not compared with anything. Several checks for a null or found result pass even if the call never writes its output. Handing over or forgetting a drawing kept for a command is not tested directly. Please extend the tests to cover these results, so that a regression in what the extraction reads fails here. Keep the existing checks.

I start with the object reading test, because the extraction depends on it most. Today it calls QxHandleToId with a null database, asks QxGetXRecordChain for one record that exists, and then asks for two that do not. The chain that does come back goes straight to acutRelRb. If it held the wrong items, or the right items in the wrong order, the test would still pass.

The same weakness appears in the opening test in a quieter form. The variable db starts as nullptr, the drawing a\missing.dwg is opened, and db is then compared with nullptr. A QxOpenDwgDatabase that returned false without touching db would pass that check. The header promises false with null when a drawing cannot be read, so the test should detect a missing write.

The remedy is to start db at the untitled document's database, which is a real pointer. For a\missing.dwg, the present lines begin with null and end with null whether or not the function writes it. With the new start value, only a function that actually writes null satisfies EXPECT_EQ(db, nullptr). No other check depends on the initial value, because the next call writes db again before it is used.

QxFindOtherDocument has a similar gap. The mode 0 search for X:\elsewhere\PRIMARY.dwg only checks that the call returns true, while found still holds document from the call before. I clear found first and compare it with document afterwards. I also ask for the same path in mode 1, which must fail because the folder differs, and for Drawing1.dwg by name, which must fail because that document is current.

QxDwgDatabase has the same three outcomes as the function it wraps, but at this point in the test only the side database is constructed. I add one object for the drawing that the document holds and one for the missing drawing. Both must report false from isSideDatabase. For the document's drawing this matters most, since the wrapper deletes a database that it owns, and wrongly owning this one would destroy the document's data.

For the command's read scope, the existing test goes through QxDwgDatabase and QxOpenDwgInEditor. That shows the effect of a handover to the editor, but take and forget have contracts of their own. I call them directly on a CDrawingReadScope in a separate test, because the existing test already follows a long sequence of read counts and would become hard to read with more steps in it.

The values in that test follow from the documented rules. The first database call on a\Primary.dwg makes the read count 1, a repeated call returns the same pointer, and the missing drawing adds nothing, as the existing count of 1 already shows. After take, a second take gives null and the next database call brings the count to 2. Reading b\primary.dwg makes it 3, and reading the forgotten drawing again makes it 4.

Pointer comparisons need some care here. After take, the old database is still alive in taken, so a new one must have a different address and EXPECT_NE is sound. After forget, the old database is gone and the allocator may reuse its address. There I compare only the read count and check that the result is not null. I also check that taken still has its eight entities once the scope has ended.

Nested scopes deserve a case of their own. In the existing test, inner and reads end together, so nothing shows what happens when an inner scope ends first. A command called by another command produces exactly that order. The new case opens the drawing under an inner scope, lets that scope end, and expects the outer scope to be in force with the same database and a single read. In the existing test I add a check that active() is &reads while both scopes stand.

Once no scope stands, every opening should read for itself. The existing test stops after one such opening, at a count of 4. A second opening of b\primary.dwg while after is still alive must give another database, owned by its wrapper, and a count of 5. This guards against a scope that keeps serving databases after its end.

For handles, the test now looks up the MText by the text of its handle and compares ids. For a handle that no object has, I use the builder database's handseed, which is the next handle to be given out, rather than an arbitrary large number. The text "no handle" covers input that is not hexadecimal. Before that second refusal, id is set to mtextId again, so isNull afterwards proves a write. A further case looks up all eight model space entities of the drawing read from file.

For records, the chain found under qx_circui1_bomrecord is turned into strings behind an existing "before", so the expected array is "before", "型号", "A". Under the present lines that chain could hold anything. A second record mixes codes 1, 70, 3 and 1, and must give just "first" and "second". QxHasXRecord uses the dictionary's own look-up, so the trimmed name must fail there although the chain look-up accepts it.

The class tests compare each result with the entity passed in or with null. The interesting input is an attribute definition: AcDbAttributeDefinition derives from AcDbText, so QxAsText must return it, whereas MText is a separate class and must give null. I assert first that the four casts succeed, because comparing two null pointers would prove nothing. QxOpenMText and QxGetBlockName fit into the same case, with "*U12" as the expected block name.

I considered a shared sample drawing for the object tests, but each one needs only a few builder calls, and a local drawing shows its inputs beside its expectations. The working database gets a small addition too: a database that is set must be returned, and setting null must bring back the document's. I reset it before the local database is destroyed so that no dangling pointer remains. Everything stays within functions that the included headers declare, so the production code does not need to change.

@@ -39,7 +39,8 @@
     AcApDocument* untitled = acDocManagerPtr()->curDocument();
     ASSERT_NE(untitled, nullptr);
     EXPECT_EQ(untitled->fileName(), u"Drawing1.dwg");
-    AcDbDatabase* db = nullptr;
+    // Not null at first, so that the null below is the call's own doing.
+    AcDbDatabase* db = untitled->database();
     EXPECT_FALSE(QxOpenDwgDatabase(path(u"a\\missing.dwg"), 1, db));
     EXPECT_EQ(db, nullptr);
 
@@ -63,6 +64,13 @@
     QxDwgDatabase scoped(path(u"b\\primary.dwg"), 1);
     EXPECT_TRUE(scoped.isSideDatabase());
     EXPECT_TRUE(scoped);
+    const QxDwgDatabase held(path(u"a\\Primary.dwg"), 1);
+    EXPECT_EQ(held.get(), document->database());
+    EXPECT_FALSE(held.isSideDatabase());  // the document's, which outlives this object
+    const QxDwgDatabase missing(path(u"a\\missing.dwg"), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_FALSE(missing.isSideDatabase());
 
     // The document is found by its path; the other one is activated by its name.
     EXPECT_TRUE(QxIsDwgOpen(path(u"a\\primary.DWG")));
@@ -75,7 +83,12 @@
     EXPECT_EQ(acDocManagerPtr()->mdiActiveDocument(), untitled);
     EXPECT_TRUE(QxFindOtherDocument(path(u"a\\Primary.dwg"), 1, found));
     EXPECT_EQ(found, document);
+    // From another folder the file name finds it, the whole path does not.
+    EXPECT_FALSE(QxFindOtherDocument(u"X:\\elsewhere\\PRIMARY.dwg", 1, found));
+    found = nullptr;
     EXPECT_TRUE(QxFindOtherDocument(u"X:\\elsewhere\\PRIMARY.dwg", 0, found));
+    EXPECT_EQ(found, document);
+    EXPECT_FALSE(QxFindOtherDocument(u"Drawing1.dwg", 0, found));  // now this is the current one
 
     QxSetVarInt(u"SDI", 1);
     found = nullptr;
@@ -93,6 +106,7 @@
     {
         const CDrawingReadScope reads;
         const CDrawingReadScope inner;  // leaves everything to the outer scope
+        EXPECT_EQ(CDrawingReadScope::active(), &reads);
         for (int pass = 0; pass < 3; ++pass) {
             const QxDwgDatabase a(path(u"a\\Primary.dwg"), 1);
             const QxDwgDatabase missing(path(u"a\\missing.dwg"), 1);
@@ -123,6 +137,62 @@
     const QxDwgDatabase after(path(u"b\\primary.dwg"), 1);
     EXPECT_TRUE(after.isSideDatabase());
     EXPECT_EQ(QxDrawingFilesRead() - before, 4u);
+    const QxDwgDatabase alone(path(u"b\\primary.dwg"), 1);  // without a scope each opening reads for itself
+    EXPECT_TRUE(alone.isSideDatabase());
+    EXPECT_NE(alone.get(), after.get());
+    EXPECT_EQ(QxDrawingFilesRead() - before, 5u);
+}
+
+// A command called by another ends its own scope first: its caller's scope stands, with what was read.
+TEST_F(DrawingAccessTest, AnInnerReadScopeThatEndsLeavesTheOuterOneInForce) {
+    const std::uint64_t before = QxDrawingFilesRead();
+    EXPECT_EQ(CDrawingReadScope::active(), nullptr);
+    const CDrawingReadScope outer;
+    AcDbDatabase* kept = nullptr;
+    {
+        const CDrawingReadScope inner;
+        kept = QxDwgDatabase(path(u"a\\Primary.dwg"), 1).get();
+        ASSERT_NE(kept, nullptr);
+    }
+    EXPECT_EQ(CDrawingReadScope::active(), &outer);
+    EXPECT_EQ(QxDwgDatabase(path(u"a\\Primary.dwg"), 1).get(), kept);
+    EXPECT_EQ(QxDrawingFilesRead() - before, 1u);
+}
+
+// A kept drawing can be taken by an owner that needs it longer, or let go of early; either way the next
+// opening reads the file again, and the other kept drawings stay.
+TEST_F(DrawingAccessTest, AReadScopeHandsOverAndForgetsKeptDrawings) {
+    const CString primary = path(u"a\\Primary.dwg");
+    const CString other = path(u"b\\primary.dwg");
+    const CString missing = path(u"a\\missing.dwg");
+    const std::uint64_t before = QxDrawingFilesRead();
+    std::unique_ptr<AcDbDatabase> taken;
+    {
+        CDrawingReadScope reads;
+        EXPECT_EQ(reads.take(primary).get(), nullptr);  // not read yet
+        AcDbDatabase* kept = reads.database(primary);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(reads.database(primary), kept);
+        EXPECT_EQ(reads.database(missing), nullptr);
+        EXPECT_EQ(QxDrawingFilesRead() - before, 1u);
+
+        taken = reads.take(primary);
+        ASSERT_EQ(taken.get(), kept);
+        EXPECT_EQ(reads.take(primary).get(), nullptr);
+        AcDbDatabase* again = reads.database(primary);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, kept);
+        EXPECT_EQ(QxDrawingFilesRead() - before, 2u);
+
+        AcDbDatabase* keptOther = reads.database(other);
+        ASSERT_NE(keptOther, nullptr);
+        reads.forget({primary, missing});
+        EXPECT_EQ(reads.database(other), keptOther);
+        EXPECT_EQ(QxDrawingFilesRead() - before, 3u);
+        EXPECT_NE(reads.database(primary), nullptr);
+        EXPECT_EQ(QxDrawingFilesRead() - before, 4u);
+    }
+    EXPECT_EQ(EntitiesOf(taken->modelSpaceId()).size(), 8u);  // the new owner's, past the scope
 }
 
 TEST_F(DrawingAccessTest, OpenInEditorSavesInDefaultFormatAndKeepsBackupsByIsavebak) {
@@ -192,6 +262,12 @@
     EXPECT_EQ(value, 0);
 
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), document->database());
+    // A database that is set comes before the document's until null is set.
+    AcDbDatabase other;
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &other);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), document->database());
 }
 
 TEST_F(DrawingAccessTest, ReadingObjectsAsTheExtractionDoes) {
@@ -205,11 +281,80 @@
     auto* ref = AcDbBlockReference::cast(refId.objectUnchecked());
 
     AcDbObjectId id;
+    EXPECT_TRUE(QxHandleToId(&b.database(), mtextId.handle().text(), id));
+    EXPECT_EQ(id, mtextId);
+    // A handle that no object has yet, and a text that is no handle, both give the null id.
+    EXPECT_FALSE(QxHandleToId(&b.database(), b.database().handseed().text(), id));
+    EXPECT_TRUE(id.isNull());
+    id = mtextId;
+    EXPECT_FALSE(QxHandleToId(&b.database(), u"no handle", id));
+    EXPECT_TRUE(id.isNull());
     EXPECT_FALSE(QxHandleToId(nullptr, u"1", id));
     // The chain trims entry names; an entry of another class, or an object without a dictionary, has none.
     resbuf* chain = nullptr;
     ASSERT_TRUE(QxGetXRecordChain(ref, u"qx_circui1_bomrecord", chain));
+    CStringArray strings{u"before"};
+    QxChainToStrings(chain, strings);  // appends
+    EXPECT_EQ(strings, (CStringArray{u"before", u"型号", u"A"}));
     acutRelRb(chain);
     EXPECT_FALSE(QxGetXRecordChain(ref, u"PLAIN", chain));
     EXPECT_FALSE(QxGetXRecordChain(AcDbMText::cast(mtextId.objectUnchecked()), u"OTHER", chain));
-}
+
+    // The dictionary's own look-up ignores case and the entry's class, but blanks in an entry name count.
+    EXPECT_TRUE(QxHasXRecord(ref, u"plain"));
+    EXPECT_FALSE(QxHasXRecord(ref, u"QX_CIRCUI1_BOMRECORD"));
+    EXPECT_FALSE(QxHasXRecord(AcDbMText::cast(mtextId.objectUnchecked()), u"PLAIN"));
+}
+
+TEST_F(DrawingAccessTest, OnlyItemsOfTypeOneBecomeStrings) {
+    DrawingBuilder b;
+    const AcDbObjectId refId = b.addInsert(b.defineBlock(u"*U12"), {});
+    b.addXrecord(refId, u"MIXED", {ResItem::text(1, u"first"), ResItem::integer(70, 5), ResItem::text(3, u"other"),
+                                   ResItem::text(1, u"second")});
+    resbuf* chain = nullptr;
+    ASSERT_TRUE(QxGetXRecordChain(refId.objectUnchecked(), u"MIXED", chain));
+    const ResbufPtr owned(chain);
+    CStringArray strings;
+    QxChainToStrings(chain, strings);
+    EXPECT_EQ(strings, (CStringArray{u"first", u"second"}));
+}
+
+TEST_F(DrawingAccessTest, EntitiesOfAReadDrawingAreFoundByTheirHandles) {
+    const QxDwgDatabase drawing(path(u"a\\Primary.dwg"), 1);
+    ASSERT_TRUE(drawing);
+    const std::vector<AcDbEntity*> entities = EntitiesOf(drawing.get()->modelSpaceId());
+    ASSERT_EQ(entities.size(), 8u);
+    for (const AcDbEntity* entity : entities) {
+        const CString handle = entity->objectHandle().text();
+        AcDbObjectId id;
+        EXPECT_TRUE(QxHandleToId(drawing.get(), handle, id)) << handle;
+        EXPECT_EQ(id, entity->objectId()) << handle;
+    }
+}
+
+TEST_F(DrawingAccessTest, EntitiesAreToldApartByClass) {
+    DrawingBuilder b;
+    const AcDbObjectId mtextId = b.addMText(u"cell", {});
+    const AcDbObjectId textId = b.addText(u"line", {});
+    const AcDbObjectId attributeId = b.addAttributeDefinition(u"TAG", u"value", {});
+    const AcDbObjectId refId = b.addInsert(b.defineBlock(u"*U12"), {});
+    AcDbEntity* mtext = AcDbMText::cast(mtextId.objectUnchecked());
+    AcDbEntity* text = AcDbText::cast(textId.objectUnchecked());
+    AcDbEntity* attribute = AcDbAttributeDefinition::cast(attributeId.objectUnchecked());
+    AcDbEntity* ref = AcDbBlockReference::cast(refId.objectUnchecked());
+    ASSERT_TRUE(mtext && text && attribute && ref);
+
+    EXPECT_EQ(QxAsMText(mtext), mtext);
+    EXPECT_EQ(QxAsMText(text), nullptr);
+    EXPECT_EQ(QxAsMText(nullptr), nullptr);
+    EXPECT_EQ(QxAsText(text), text);
+    EXPECT_EQ(QxAsText(attribute), attribute);  // a derived class counts
+    EXPECT_EQ(QxAsText(mtext), nullptr);
+    EXPECT_EQ(QxAsBlockReference(ref), ref);
+    EXPECT_EQ(QxAsBlockReference(mtext), nullptr);
+
+    EXPECT_EQ(QxOpenMText(mtextId, AcDb::kForRead), mtext);
+    EXPECT_EQ(QxOpenMText(textId, AcDb::kForRead), nullptr);
+    EXPECT_EQ(QxGetBlockName(QxAsBlockReference(ref)), u"*U12");
+    EXPECT_TRUE(QxGetBlockName(nullptr).IsEmpty());
+}
